Several regression cases pin little beyond the exact input that once failed, so a later rewrite could break a neighbouring input unnoticed. Please extend them:

- A carriage return in the middle of a settings value must be refused with its line number, while one inside a comment line is skipped.
- The XML tree must return to the directory with the empty path when a record without a parent follows one that has a parent.
- The ordinary time stamp should be checked by month, day and seconds as well as year.
- The TYER year should be checked in a 2.3 tag, and in a 2.4 tag read in small stages.

The existing checks stay.

These are regression cases, so their value lies in what they would catch if someone reworked the code behind them. In four places the checks stop close to the input that first went wrong, and a fix that is right only for that input would still pass. I want to pin the nearest neighbours of those inputs. Nothing in the program needs to change, so each new expectation has to follow from behaviour that the headers already promise or that the present checks already imply.

For the settings reader, the lines around `buone` cover the accepted side: `FASE4_SEPARATORE=;\r\nFASE1_VOLUME=a\r` loads, and `FASE1_VOLUME` reads back as `a`. In both lines the carriage return is the last byte of the line. A value such as `a\rb` is the opposite case, because the carriage return has text on both sides and cannot be part of a line end. The contract of `CaricaImpostazioni` refuses a line whose value holds a carriage return, so `FASE1_VOLUME=a\rb\r\n` must give `ok` false and `riga` 1, with the message about the line break. I also check that the key stays absent, since a refused value must not reach the store.

The same contract skips lines that start with `#`. A reader that searched the whole text for stray carriage returns before looking at the lines would refuse `# a\rb\r\nFASE1_VOLUME=c\n`, although no value is at fault. I therefore add that input as an accepted one, with `c` read back. I leave out a value that ends in two carriage returns before the line feed, because the contract does not say plainly how many of them belong to the line end.

For the XML tree, the check on the start of the text shows a first record in `musica/` opening a directory with an empty path. That pins the start of the document, but not the return to such a record later on. With the folders `/altro/cd1/`, `musica/`, `rel/sub/` and `musica/` in that order, the second and fourth items must have directory `""` and box `musica`, while the first and third have `/altro/` and `rel/`. A writer that treated an empty parent as "no change" after the first record would put `musica` under `/altro/`, and the result could still be well-formed XML. For that reason I compare the directory of each item and do not stop at a successful parse.

I give this order a test of its own and do not lengthen an existing list of folders. The order is the point here: the first record must have a parent, so that the special handling of the first record cannot hide the mistake. A separate test also names the fault clearly when it fails.

For the clock, the only check on the stamp 1054130586 is `anno` equal to 2003. A conversion that returned January, or lost the seconds, would pass it. The stamp is 28 May 2003, 14:03:06 UTC. `OrologioSistema` uses the system's time zone, so I cannot pin the hour. Zones run from twelve hours behind UTC to fourteen ahead, which keeps the month at 5 and the day at 28 or 29. Zone offsets in that year are whole minutes, so `secondi` is 6 everywhere. The minutes stay unchecked because some zones are offset by half or three quarters of an hour.

For the year frame, both readings of `file` must give `2001`, but with the default limits the small tag probably arrives in a single read. Reading it with `LimitiID3v2{12, 48, 160}` forces the walk to go in steps, and the year must be the same. The other neighbour is version 2.3. Setting the fourth header byte to 3 turns the same bytes into a 2.3 tag, and the frame size of 5 reads alike as a plain or a sync-safe number. Both the walk and the `StradaID3v2::Tag` reading must again give `2001`. This guards against a change that handles TYER in 2.4 at the expense of 2.3.

I do not add a tag that holds both TDRC and TYER, since the header does not say which one wins, and a test should not settle that by accident. The additions use only functions and types that the included headers declare, so no new include is needed.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(CaricaImpostazioni("FASE4_SEPARATORE=;\r\nFASE1_VOLUME=a\r", buone).ok);
     EXPECT_EQ(buone.Leggi(chiavi::FASE4_SEPARATORE), ";");
     EXPECT_EQ(buone.Leggi(chiavi::FASE1_VOLUME), "a");
+
+    // With text on both sides it is no line end, and is refused.
+    Impostazioni dentro;
+    const EsitoLettura m = CaricaImpostazioni("FASE1_VOLUME=a\rb\r\n", dentro);
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.riga, 1);
+    EXPECT_EQ(m.errore, "il valore contiene un ritorno a capo");
+    EXPECT_FALSE(dentro.Presente(chiavi::FASE1_VOLUME));
+
+    // A comment has no value to spoil: it is skipped whole.
+    Impostazioni commentate;
+    EXPECT_TRUE(CaricaImpostazioni("# a\rb\r\nFASE1_VOLUME=c\n", commentate).ok);
+    EXPECT_EQ(commentate.Leggi(chiavi::FASE1_VOLUME), "c");
 }
 
 // The same line break through --set, which bypasses the file reader.
@@ -81,6 +94,31 @@
     EXPECT_EQ(xml.testo.rfind("<rubricanto_filelist>\r\n\r\n<directory path=\"\">\r\n\r\n<box nome=\"musica\">", 0), 0u);
 }
 
+// The same kind of record later in the list: after a folder with a parent,
+// its box belongs to the directory with the empty path, not to the
+// directory opened before it.
+TEST(Regressioni, TheXmlTreeReturnsToTheDirectoryWithTheEmptyPath) {
+    ElencoFile elenco;
+    for (const char* percorso : {"/altro/cd1/", "musica/", "rel/sub/", "musica/"}) {
+        VoceFile v;
+        v.Campo(CampoNome) = "a.mp3";
+        v.Campo(CampoPercorso) = percorso;
+        elenco.Aggiungi(v);
+    }
+    UscitaStringa xml;
+    ScriviXml(elenco, xml);
+    const test::DocumentoXml d = test::LeggiXml(xml.testo);
+    ASSERT_TRUE(d.letto) << xml.testo;
+    EXPECT_TRUE(d.errori.empty()) << d.errori.front();
+    ASSERT_EQ(d.item.size(), 4u);
+    EXPECT_EQ(d.item[0].directory, "/altro/");
+    EXPECT_EQ(d.item[1].directory, "");
+    EXPECT_EQ(d.item[1].box, "musica");
+    EXPECT_EQ(d.item[2].directory, "rel/");
+    EXPECT_EQ(d.item[3].directory, "");
+    EXPECT_EQ(d.item[3].box, "musica");
+}
+
 // A file system with 64-bit time stamps (tmpfs among them) lets a file
 // carry any stamp, up to the ends of the 64-bit range. Working out the
 // quarter of an hour around such a stamp overflowed (undefined behaviour,
@@ -98,6 +136,11 @@
     // An ordinary stamp is untouched by the guard.
     const DataOra d = orologio.OraLocale(1054130586);
     EXPECT_EQ(d.anno, 2003);
+    // It is May 28th, 14:03:06 UTC: a time zone may move the day by one and
+    // change the hour and the minutes, but not the month or the seconds.
+    EXPECT_EQ(d.mese, 5);
+    EXPECT_TRUE(d.giorno == 28 || d.giorno == 29) << d.giorno;
+    EXPECT_EQ(d.secondi, 6);
 }
 
 // The quick walk over an ID3v2 tag's frames stopped reading a tag in
@@ -131,6 +174,20 @@
     LeggiID3v2(file, conTag, {}, StradaID3v2::Tag);
     EXPECT_EQ(walk.anno, "2001");
     EXPECT_EQ(conTag.anno, "2001");
+
+    // Read in small stages, the tag gives the same year.
+    TestiID3v2 aTappe;
+    LeggiID3v2(file, aTappe, LimitiID3v2{12, 48, 160});
+    EXPECT_EQ(aTappe.anno, "2001");
+
+    // So does the same frame in a 2.3 tag, for both readings.
+    std::string file23 = file;
+    file23[3] = '\x03';
+    TestiID3v2 walk23, conTag23;
+    LeggiID3v2(file23, walk23);
+    LeggiID3v2(file23, conTag23, {}, StradaID3v2::Tag);
+    EXPECT_EQ(walk23.anno, "2001");
+    EXPECT_EQ(conTag23.anno, "2001");
 }
 
 }  // namespace
